The check that every pad field has its own name can pass even when a field has no accessible interface at all, because the placeholder text for that case is accepted as a name. Such a field should fail the check and be identified, since a screen reader would get nothing from it.

AccessibleText returns the marker "<no accessible interface>" when queryAccessibleInterface gives null. Its comment relies on a later comparison failing on that text. That holds where an expected text exists, but the loop over the edits has none: it asks only that the name is not empty and has not been seen before. The marker is not empty, and the first one is also new to the list, so it counts as a proper name.

Suppose EditDec alone has no interface. Its name is then the marker, isEmpty() is false, names.contains(name) is false, and the field is accepted. With the new check the same field fails and prints "EditDec: <no accessible interface>". If two fields lack an interface, the present loop fails only at the second one and prints just the marker, which looks like a duplicate name and does not say which field is at fault. The new check stops at the first of them and gives its object name. A field called "R2" passes as before, and an empty name still fails with the object name.

I could make AccessibleText return an empty string instead, and the isEmpty() check would then catch this case. However, a missing interface would look the same as a missing name, and the readable marker is the reason the helper is written this way. I could also query the interface a second time in the loop, but that repeats what the helper already does. So I keep the marker and give its text one shared definition, which the helper returns and the loop rejects. The two can then never drift apart.

The helper's comment promises too much as it stands, so it has to say that only a comparison with an expected text fails by itself. The returned text does not change, so other callers of the helper get what they get today. The dialogs' fields are ordinary QLineEdit widgets, for which Qt supplies an interface, so the stricter check should pass with the program as it is.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A missing interface yields a readable marker instead of a null dereference, so the comparison
-// fails and shows what it got.
+// What AccessibleText returns for a widget without an accessible interface. It is not empty, so a
+// check that has no expected text to compare with must rule it out itself.
+const QLatin1String NoInterface("<no accessible interface>");
+
+// A missing interface yields a readable marker instead of a null dereference, so a comparison
+// with an expected text fails and shows what it got.
 QString AccessibleText(QWidget *widget, QAccessible::Text which) {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(which) : QStringLiteral("<no accessible interface>");
+    return face ? face->text(which) : QString(NoInterface);
 }
 
 // Any tag other than "pi" builds the T dialog. The dialog has no parent and the unique_ptr owns
@@ -98,6 +102,10 @@
         QStringList names;
         for (QLineEdit *edit : edits) {
             const QString name = AccessibleText(edit, QAccessible::Name);
+            // The marker would pass both checks below as long as only one field yields it, so it
+            // is ruled out first, and the message says which field has no interface.
+            QVERIFY2(name != NoInterface,
+                     qPrintable(edit->objectName() + QStringLiteral(": ") + name));
             QVERIFY2(!name.isEmpty(), qPrintable(edit->objectName()));
             // Each name is looked up among those already seen, so a second field with the same
             // name fails and prints that name.
